Several manual fix tests let through faults that they appear to rule out. The step reported for the file that cannot take a date is never looked at, nor is that file's content. A second try of a failed file and a run where dates are typed for some of the listed files are not covered. The made-from check would pass for a program that ties a dated copy to any input, and a refused run could alter the photo unnoticed. Please have the tests pin these outcomes down, keeping the checks there are, so that a regression in manual fixes shows up.

These tests are the guard on `run_manual_fixes`, which writes into copies that users keep, so a check that looks stronger than it is does real harm. I find several places where a wrong program would still pass. The fault is in the tests, not in the program, so I sharpen the checks and leave the existing ones standing.

The first gap is in the step checks. The present lines read `steps[0]` and then go straight to `steps[2].counter`. The middle step belongs to `c.txt`, the file that cannot take a date, because the data order is `a`, `c`, `b`. That is the step most likely to go wrong, for instance if the name or the counter were only updated after a success.

Take a faulty program that reports `a.jpg` again with counter 1 as its second step, followed by a correct third step with counter 3. Under the present lines `steps[0].name` is "a.jpg" and `steps[2].counter` is 3, so those checks pass. Under the new lines `steps[1].counter` has to be 2 and `steps[1].name` has to be "c.txt", so the same program fails twice. I also check the name and total of the third step. I leave the later estimates alone, because they depend on elapsed time.

The same test says nothing about what happens to `c.txt` itself. It checks that the path stays in `failed`, but a failed write that truncated or rewrote the file would go unseen. The file probably holds the word "text" from the setup, so comparing its content with "text" after the call settles that. Next to it I read `CreateDate` of both photos: the program's contract for photos is that ExifTool writes both CreateDate and DateTimeOriginal, while the present checks read just the latter.

What remains in `failed` is meant to be open to another try, so I run `c.txt` a second time in the same test. It fails for the same reason, and that makes the expectation dependable: the return value is 0, the list still holds `c`, and one step arrives with counter 1 and total 1. I clear `steps` first so that the entries of the first call cannot satisfy the second check. A counter carried over from the earlier call would show up here as 4. I considered a broken photo that is repaired between the tries, but that would rest on how ExifTool treats damaged input, which is not this test's subject.

The second gap is the ordinary case of a user who types a date for one listed file and leaves another for later. In the first test each of the three files is given a date, so a program that took the undated files off the list after a successful write could slip past a test that has no undated file. I add a case with two photos in which only `a.jpg` gets a date. Afterwards the list must be exactly `b.jpg`, and the bytes of `b.jpg` must equal those read before the call. A second call then dates `b.jpg`, the list becomes empty, and the date of `a.jpg` still reads back as it was typed.

The third gap is in the test about a copy that stays made from its input. It ends with a single positive `made_from_input` check. If that function returned true for any pair, or if the record kept too little to tell inputs apart, the test would still pass. It needs a counterpart that must be false.

For that counterpart I make another photo of 80 by 60 pixels, without a date, beside the input. `make_jpeg` uses 64 by 48 by default, so the bytes cannot be those of the first input. With `IMG_0001.jpg` the answer stays true; with `IMG_0002.jpg` it must be false. Under the present lines no wrong input is ever asked about. I put the negative question after the positive one, so that the existing check still meets the records exactly as the fix leaves them.

That test also depends on the write having changed the copy. If the two files still held the same bytes, their equality alone could tie them together and the record would prove nothing. The present lines read the date back from the copy, which implies a change, but stating that the input and the copy differ makes the premise explicit. I also check there that the copy has left the list. I considered asking about the input before its times are changed as well, but `output_origin` may record an output afresh while answering. An early question could therefore repair a weak record and hide the very fault that the later check is there to find.

The fourth gap is the refused run. The present lines read `DateTimeOriginal` as empty and find `a` still listed, but a write that touched any other part of the photo would pass both. I read the file before the refused call and compare the bytes afterwards. For a photo in which only `CreateDate` was written, the present check still sees "" and passes, whereas the byte comparison fails. I do not assert that no step is reported on refusal, because the contract does not spell that out.

After the claim is released, the same call returns 1 and the date is read back, yet the list is not looked at again. A path that stayed listed after a refusal followed by a success would offer the user a file that already has its date. One check that `failed` is empty closes that.

For the byte comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print whole JPEGs into the test output. The text file is the exception, because its content is short and worth seeing. All helpers are already available through the support headers, so no include is needed. The new expectations follow from the documented behaviour of the call and its helpers, so they should hold for the program as it stands.

@@ -39,6 +39,10 @@
                                               failed, [&](const run::ManualFixStep& s) { steps.push_back(s); });
     EXPECT_EQ(written, 2);
     EXPECT_EQ(failed.snapshot(), std::vector<std::string>{c});
+    // The file that took no date is left as it was; a photo gets both of its capture tags.
+    EXPECT_EQ(read_file(c), "text");
+    EXPECT_EQ(exiftool_read(a, "CreateDate"), "2020:05:06 12:00:00");
+    EXPECT_EQ(exiftool_read(b, "CreateDate"), "2021:01:02 12:00:00");
     EXPECT_EQ(exiftool_read(a, "DateTimeOriginal"), "2020:05:06 12:00:00");
     EXPECT_EQ(exiftool_read(b, "DateTimeOriginal"), "2021:01:02 12:00:00");
     EXPECT_TRUE(log.contains("Fixed (Manual): a.jpg -> 2020:05:06 12:00:00"));
@@ -49,7 +53,45 @@
     EXPECT_EQ(steps[0].total, 3);
     EXPECT_EQ(steps[0].name, "a.jpg");
     EXPECT_EQ(steps[0].estimate, "Calculating...");
+    EXPECT_EQ(steps[1].counter, 2);
+    EXPECT_EQ(steps[1].total, 3);
+    EXPECT_EQ(steps[1].name, "c.txt");
     EXPECT_EQ(steps[2].counter, 3);
+    EXPECT_EQ(steps[2].total, 3);
+    EXPECT_EQ(steps[2].name, "b.jpg");
+
+    // What is left is tried again in a call of its own, which counts from 1 again; failing once
+    // more keeps the file listed.
+    steps.clear();
+    EXPECT_EQ(run::run_manual_fixes(d.path().string(), {{c, "2020:05:06 12:00:00"}}, failed,
+                                    [&](const run::ManualFixStep& s) { steps.push_back(s); }),
+              0);
+    EXPECT_EQ(failed.snapshot(), std::vector<std::string>{c});
+    EXPECT_EQ(read_file(c), "text");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].counter, 1);
+    EXPECT_EQ(steps[0].total, 1);
+    EXPECT_EQ(steps[0].name, "c.txt");
+}
+
+// The user may type dates for some of the listed files and leave the others for later: those stay
+// listed and as they were until a date is typed for them too.
+TEST(ManualFixes, AFileGivenNoDateStaysListedAndUntouched) {
+    TempDir d;
+    const std::string a = (d / "a.jpg").string(), b = (d / "b.jpg").string();
+    make_jpeg(a);
+    make_jpeg(b);
+    const std::string before = read_file(b);
+    run::PathList failed;
+    for (const auto& p : {a, b}) failed.add(p);
+    EXPECT_EQ(run::run_manual_fixes(d.path().string(), {{a, "2020:05:06 12:00:00"}}, failed, nullptr), 1);
+    EXPECT_EQ(failed.snapshot(), std::vector<std::string>{b});
+    EXPECT_TRUE(read_file(b) == before);
+
+    EXPECT_EQ(run::run_manual_fixes(d.path().string(), {{b, "2021:01:02 12:00:00"}}, failed, nullptr), 1);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(exiftool_read(a, "DateTimeOriginal"), "2020:05:06 12:00:00");
+    EXPECT_EQ(exiftool_read(b, "DateTimeOriginal"), "2021:01:02 12:00:00");
 }
 
 // A date typed after the run goes into a copy whose bytes were its input's: the copy goes on
@@ -67,12 +109,20 @@
     failed.add(copy.string());
     ASSERT_EQ(run::run_manual_fixes((d / "Zelvo").string(), {{copy.string(), "2020:05:06 12:00:00"}}, failed, nullptr), 1);
     EXPECT_EQ(exiftool_read(copy, "DateTimeOriginal"), "2020:05:06 12:00:00");
+    EXPECT_TRUE(failed.empty());
+    // From here on a record has to tell where the copy came from.
+    EXPECT_FALSE(read_file(input) == read_file(copy));
     const platform::FileTime later{std::chrono::hours(500000)};
     ASSERT_TRUE(platform::set_file_times(input.string(), later, later));
     // Opened only after the fix, as a later run would do, so it works from what the folder holds
     // by then.
     SourceRecords records((d / "Zelvo").string());
     EXPECT_TRUE(made_from_input(input.string(), copy.string(), &records));
+    // The copy stands for that input, not for whichever one is asked about: a photo of another
+    // size, so of other bytes, is not what it was made from.
+    const fs::path another = d / "Phone" / "IMG_0002.jpg";
+    make_jpeg(another, "", 80, 60);
+    EXPECT_FALSE(made_from_input(another.string(), copy.string(), &records));
 }
 
 // Dates typed while another run writes the ZelvoFolder are not written into it: that run would
@@ -89,7 +139,10 @@
     auto other_run = ZelvoFolderClaim::take(d.path().string(), &why);
     ASSERT_TRUE(other_run) << why;
     LogCapture log;
+    const std::string before = read_file(a);
     EXPECT_EQ(run::run_manual_fixes(d.path().string(), {{a, "2020:05:06 12:00:00"}}, failed, nullptr), 0);
+    // The whole photo is as it was, not just the one tag read below.
+    EXPECT_TRUE(read_file(a) == before);
     EXPECT_EQ(failed.snapshot(), std::vector<std::string>{a});
     EXPECT_EQ(exiftool_read(a, "DateTimeOriginal"), "");
     EXPECT_TRUE(log.contains("The dates typed were not written: Another Zelvorant run is using this ZelvoFolder: " +
@@ -100,5 +153,6 @@
     // the list.
     other_run.reset();
     EXPECT_EQ(run::run_manual_fixes(d.path().string(), {{a, "2020:05:06 12:00:00"}}, failed, nullptr), 1);
+    EXPECT_TRUE(failed.empty());
     EXPECT_EQ(exiftool_read(a, "DateTimeOriginal"), "2020:05:06 12:00:00");
 }
